In the radio settings dialogs, a typed character that has no Windows-1252 equivalent, such as a Cyrillic letter pasted into a mode text, is stored as a question mark without any warning. The user then has a wrong radio setting and no hint why. Pressing OK should instead report the problem, point to the affected box, store nothing and keep the dialog open for a correction.

The settings hold Windows-1252 bytes, while the boxes hold Unicode. The conversion back is `UnicodeToAnsi(edit->text())`, which by its contract turns any character without a Windows-1252 byte into `?`. The OK handler goes straight to `store()` and only reacts when that returns false. A lossy conversion is not a write failure, so the dialog closes with `mrOk` and the damaged text is kept. These texts are mode labels, filter codes and commands meant for a radio, where one wrong character probably makes the setting useless.

Take `J3Е` typed with a Cyrillic last letter, which looks exactly like the valid `J3E`. Today it is converted to `J3?`, and if the file can be written, the dialog closes as if all were well. With the check, the handler finds that box, selects its text, shows an error and returns before `store()` runs. Plain `J3E` converts completely, so it reaches `store()` as before. So does an accented letter such as `é`, because it has a Windows-1252 byte.

`TryUnicodeToAnsi` already answers the question I need: it returns false when a character has no byte. Searching the converted text for `?` would be worse, because it would also refuse a question mark that the user really typed. I could make each form's `StoreSettings` return false, but the handler would then say that the settings file could not be written, which sends the user to the wrong place. A validator on each box would drop a pasted text without explaining anything. The OK handler is the right point, since it already has `showError` and already knows how to stay open. It is probably shared by the three radio dialogs, so one check there should serve them all.

The check looks at every `QLineEdit` below `central` and stops at the first one that fails, so several bad boxes are reported one at a time. It also covers boxes in groups that are hidden for the current radio. Those are probably filled only from stored bytes through `AnsiToUnicode`, and such text should convert back without loss. That includes the five bytes that map to C1 controls, but I still have to confirm that `TryUnicodeToAnsi` accepts them. I set the focus and the selection before calling `showError`, because the default handler opens a modal message and the message refers to the selected text. Code that calls `StoreSettings` directly, without the OK button, keeps the `?` conversion.

A test should replace `ShowError` after construction, put a Cyrillic letter into a mode box and click OK. It should then expect one error, an unchanged settings file, a `ModalResult` of `mrNone` and the text of that box selected. Correcting the text and clicking again should store it and give `mrOk`. A second case with a typed `?` and an `é` should be stored without any error, which pins down that only unconvertible characters are refused.

@@ -40,6 +40,20 @@
 QByteArray EditText(const QLineEdit* edit)
 {
     return UnicodeToAnsi(edit->text());
+}
+
+// The first box under `central` whose text holds a character without a Windows-1252 byte, or null
+// when every text can be stored as typed. EditText would turn such a character into '?', so the OK
+// handler asks here before it stores anything.
+QLineEdit* FirstUnstorableEdit(const QWidget* central)
+{
+    const QList<QLineEdit*> edits = central->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QByteArray converted;  // only the result of the conversion matters here
+        if (!TryUnicodeToAnsi(edit->text(), converted))
+            return edit;
+    }
+    return nullptr;
 }
 
 // The Icom marine mode labels: USB, LSB, AFS, FSK and CW boxes.
@@ -92,7 +106,16 @@
     // showError is captured by reference, so the click uses whatever the form's handler is at that
     // moment, including one put in later; it must therefore refer to a member of the form and not
     // to a local variable. The store function is captured by copy.
-    QObject::connect(ok, &QPushButton::clicked, form, [form, store, &showError] {
+    QObject::connect(ok, &QPushButton::clicked, form, [form, central, store, &showError] {
+        // Comes before the store, so a refused text leaves the settings file as it was.
+        if (QLineEdit* edit = FirstUnstorableEdit(central)) {
+            // Selected before the message opens, because the message refers to the selection; the
+            // user can type the replacement as soon as the message is closed.
+            edit->setFocus();
+            edit->selectAll();
+            showError(QByteArrayLiteral("The selected text contains a character that cannot be stored.\r\nCorrect the text and press OK again."));
+            return;
+        }
         if (!store()) {
             showError(QByteArrayLiteral("The settings could not be written.\r\nCheck that the settings file can be written."));
             // Leaving without a modal result keeps the dialog open with the typed values, so the
